The tray menu does not always look the way its entries are written. com.canonical.dbusmenu treats an underscore in a label as an access key marker, so an entry called "eth_0" loses its underscore in the tray. Separators are always reported as visible, even when they come first, last or next to another separator, and a click reported for a separator runs whatever command it carries. A tray that asks for group properties with an empty id list gets nothing, although the protocol means every item. Labels should read as written, only separators between commands should show, separators should run nothing, and an empty id list should return the whole menu.

The program hands over its tray menu as a flat list of TrayMenuEntry values, where a non-empty label is a command and an empty label is a separator. This class translates that list into the items of com.canonical.dbusmenu. The translation is nearly literal at present, and there are four places where a literal copy does not mean the same thing on the other side of the bus.

The first is the label. properties() inserts entry.label unchanged into the "label" property. In the dbusmenu protocol that property is not plain text: a single underscore is not drawn and turns the following character into the access key, while two underscores in a row are drawn as one. TrayMenuEntry says nothing about access keys, so I take its label to be plain text, and plain text has to be escaped before it is sent.

The second is the separator. Whatever its position, properties() gives it "visible" set to true, because that insert sits after the branch that tells separators and commands apart. A menu assembled from optional groups can easily end up with a separator at the top, at the bottom, or directly after another one. Some tray toolkits probably collapse those themselves, but the protocol does not promise it, and the exporter already knows the whole list.

The third is the group query. GetGroupProperties loops over ids and appends one result per known id, so an empty ids list produces an empty answer. The protocol gives the empty list a meaning of its own, namely that all items should be sent. A tray relying on that learns nothing about the menu from the call. The same function already passes an empty propertyNames on to properties(), which reads it as a request for every property, so treating an empty id list as every item also fits the way names are handled.

The fourth is the click. run() copies the command of whichever entry the id names and defers it if it is set. An entry with an empty label and a command is still drawn as a separator, so running that command on a "clicked" event contradicts what the tray was told. Once some separators are hidden, it would be odder still for an item that is not on screen to react.

For the label I double each underscore in a small file-local function, protocolLabel, and call it only where the property is built. Escaping in setEntries would be the other obvious place, but then m_entries would hold wire text, and the comparison of entries[i].label with m_entries[i].label would compare plain text with escaped text. Any label containing an underscore would look changed every time. Keeping the stored labels plain avoids that.

For separators I considered dropping the useless ones from the list. That would be wrong here, because the id of entry i is i + 1 throughout, and both properties() and run() index m_entries with id - 1. Leaving an entry out would either shift the ids or demand a second mapping. The "visible" property exists for this purpose, so a separator that divides nothing stays among the children of the root in GetLayout and is merely reported as not visible.

The rule for a visible separator is that the entry directly before it is a command and that some command follows it later. With several separators in a row, the first one passes and the others fail, because their predecessor is itself a separator. A leading separator has no predecessor, and a trailing one finds no command after it. A list made only of separators therefore shows none of them. The forward search is linear for each separator, which does not matter for a tray menu.

Take the entries "eth_0", an empty label, another empty label and "Quit", which have ids 1 to 4. Today id 1 is sent with the label "eth_0", which a tray following the protocol draws as "eth0" with the 0 as access key, and ids 2 and 3 are both visible, so two lines may appear together. With the new code id 1 is sent as "eth__0" and drawn as "eth_0", id 2 has "visible" true and id 3 has "visible" false. "Quit" contains no underscore and is sent exactly as before.

For the same four entries, GetGroupProperties with an empty id list returns an empty list today. Afterwards it returns five items with ids 0 to 4, where 0 is the root. The requested property names still apply, so asking only for "label" gives a label for ids 1 and 4 and empty property maps for the others. A list that does name ids takes the same loop as before, including the exists() check that skips unknown ones.

The change notification needs a check, because hidden separators are a new piece of state that the tray sees. Whether a separator is visible depends only on which labels are empty and where they stand, and the escaped text depends only on the plain label. Comparing labels in setEntries therefore still catches every difference in either of them, and I record that next to the comparison. The "enabled" property follows run instead, as it does now, and I leave its handling alone.

In run() the separator check goes after the test for the root and for events other than "clicked", and it returns true. The id is known, so reporting it as unknown through EventGroup would be wrong; only the command is withheld. A separator without a command behaves exactly as it does now. Callers notice a difference only if they attach a command to an entry with an empty label, and the description of TrayMenuEntry, which offers a command or a separator, does not support that use.

All of this fits in file-local helpers and the bodies of existing member functions, so the class keeps its declaration and the D-Bus signatures stay as they are. The empty-label test moves into isSeparator, because the property code, the visibility rule and the click handling have to agree on what a separator is. StatusNotifierItem passes its entries through setEntries and needs no adjustment.

A test should pin down the label "eth_0" going out as "eth__0", and a label that already has two underscores going out with four. It should check "visible" for separators in the leading, trailing, doubled and middle positions, and that GetLayout still lists a hidden separator under its usual id. It should also compare an empty id list with an explicit list of all ids, which must give the same answer, and confirm that a click on a separator carrying a command runs nothing once the event loop has turned, while EventGroup does not report that id as unknown.

@@ -4,6 +4,9 @@
  * 1 to entry i, while exists() bounds every id. Event and EventGroup route clicks through run(),
  * which defers the command to the event loop. m_revision rises only when labels change, and each
  * layout answer carries it.
+ *
+ * Entries are plain text and separators; the protocol is neither. properties() escapes the labels
+ * and hides the separators that divide nothing, but every entry keeps its id, shown or not.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
@@ -11,6 +14,41 @@
 
 namespace voltmere {
 
+namespace {
+
+// An entry without a label is a separator, whatever command it may carry.
+bool isSeparator(const TrayMenuEntry &entry)
+{
+    return entry.label.isEmpty();
+}
+
+// `text` as the protocol spells a label. There a lone underscore is not drawn and makes the next
+// character the access key, while two in a row are drawn as one, so "eth_0" is sent as "eth__0".
+QString protocolLabel(const QString &text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    return label;
+}
+
+// Whether the separator at `index` stands between two commands. Of several separators in a row
+// only the first does, so the tray draws one line for all of them.
+bool dividesCommands(const std::vector<TrayMenuEntry> &entries, std::size_t index)
+{
+    if (index == 0 || isSeparator(entries[index - 1])) {
+        return false;
+    }
+    // The entry before is a command, so only a command after it is left to find.
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (!isSeparator(entries[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +57,8 @@
 void DBusMenuExporter::setEntries(std::vector<TrayMenuEntry> entries)
 {
     // Only labels are compared, so a list with the same labels but other commands replaces the
-    // functors without telling the tray, whose layout would not change.
+    // functors without telling the tray, whose layout would not change. The label text sent and
+    // which separators are visible follow from the labels alone, so this comparison covers both.
     bool same = entries.size() == m_entries.size();
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
         same = entries[i].label == m_entries[i].label;
@@ -43,15 +82,18 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (exists(id)) {
-        const TrayMenuEntry &entry = m_entries[static_cast<std::size_t>(id - 1)];
-        if (entry.label.isEmpty()) {
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        const TrayMenuEntry &entry = m_entries[index];
+        if (isSeparator(entry)) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            // A separator at either end of the menu, or after another one, is hidden.
+            all.insert(QStringLiteral("visible"), dividesCommands(m_entries, index));
         } else {
-            all.insert(QStringLiteral("label"), entry.label);
+            all.insert(QStringLiteral("label"), protocolLabel(entry.label));
             // An entry with no command is reported as disabled.
             all.insert(QStringLiteral("enabled"), static_cast<bool>(entry.run));
-        }
-        all.insert(QStringLiteral("visible"), true);
+            all.insert(QStringLiteral("visible"), true);
+        }
     }
     // An empty name list returns every property. Otherwise only the asked names this item has are
     // returned, so an unknown name is left out rather than answered empty.
@@ -75,6 +117,8 @@
     layout = {parentId, properties(parentId, propertyNames), {}};
     // Only the root has children; a depth of 0 asks for the item alone.
     if (parentId == 0 && recursionDepth != 0) {
+        // A hidden separator is listed too: leaving it out would break the rule that entry i has
+        // id i + 1, which clicks rely on.
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const int id = static_cast<int>(i) + 1;
             layout.children.append({id, properties(id, propertyNames), {}});
@@ -87,6 +131,13 @@
                                                                     const QStringList &propertyNames)
 {
     QList<sni::MenuItemProperties> result;
+    // The protocol reads an empty id list as a request for every item, the root included.
+    if (ids.isEmpty()) {
+        for (int id = 0; exists(id); ++id) {
+            result.append({id, properties(id, propertyNames)});
+        }
+        return result;
+    }
     for (int id : ids) {
         if (exists(id)) {
             result.append({id, properties(id, propertyNames)});
@@ -111,9 +162,13 @@
     if (id == 0 || eventId != QLatin1String("clicked")) {
         return true; // hovered, opened, closed: nothing to do
     }
+    const TrayMenuEntry &entry = m_entries[static_cast<std::size_t>(id - 1)];
+    if (isSeparator(entry)) {
+        return true; // a known id, but a line in the menu is no command
+    }
     // The command is copied out so the deferred call still holds it if setEntries replaces the
     // list before it runs.
-    std::function<void()> command = m_entries[static_cast<std::size_t>(id - 1)].run;
+    std::function<void()> command = entry.run;
     if (command) {
         QTimer::singleShot(0, this, std::move(command));
     }
